The first lookup of a Chinese or Korean character folds the 256 characters of its block one by one while holding a lock, although the class of an ideograph or a precomposed Hangul syllable follows from what kind of character it is. Unified ideographs and precomposed Hangul syllables should be classified without folding them, so that first searches in such notes do less work. The resulting classes must stay the same.

For every non-ASCII code point that is not a surrogate, classify builds a QString, passes it to comparisonKey with CaseInsensitive and DiacriticInsensitive, and scans the result for units below 0x80. A basic-plane code point gets its whole block of 256 classified under a lock, so one unfamiliar character costs up to 256 such foldings while other threads that need an unpublished block wait. A Latin note touches few blocks. A Chinese or Korean note spreads over dozens, because unified ideographs and Hangul syllables fill long runs of consecutive blocks.

For these two kinds the folding cannot tell us anything new. Neither has case. A unified ideograph has no canonical decomposition, and a precomposed syllable decomposes into jamo only, which are neither ASCII nor nonspacing marks. The folded text is therefore never empty and never holds ASCII. Neither kind is a mark or a prepended character, so the answer is always AsciiFolding::inert, whose description in the header already mentions Hangul jamo that join only units like themselves. I can return that class as soon as the kind is known, before any string is built.

I ask ICU for the kind instead of writing down code point ranges. UCHAR_UNIFIED_IDEOGRAPH and UCHAR_HANGUL_SYLLABLE_TYPE come from unicode/uchar.h, which is already included, and they follow ICU's own Unicode version, whereas hard-coded ranges would go stale as ideographs are added. A wider rule, such as skipping the folding for anything without case or decomposition, would cover more scripts, but it would have to repeat how comparisonKey decides which marks to drop. I prefer two kinds whose result is certain. The test belongs in classify, not in front of the block lookup, because blocks must still be filled and published for later lookups to need no lock. Supplementary ideographs benefit too, since their class is computed by the same function before the calling thread remembers it.

Take U+4E2D. Today it becomes a one-unit string, is folded to itself, is scanned, and comes out as inert. With the early answer, the ideograph property alone gives inert. U+AC00 is folded today to the jamo U+1100 and U+1161, neither below 0x80, and is inert as well; its syllable type is LV, so it now gets the same class directly. U+00E9 is neither kind, so it still goes through comparisonKey, which gives "e".

The edges are the characters that resemble these kinds. Compatibility ideographs that decompose are not unified, and single jamo have a different syllable type, so both keep going through the folding. Surrogates return complex before the new check is reached. A test should pin down inert for U+4E00, U+AC00, U+AC01 and a supplementary ideograph such as U+20000, and also check that U+00E9 still gives 'e'. A stronger test would compare the class of every unified ideograph and syllable with what comparisonKey yields, which would guard the reasoning above directly.

@@ -2,7 +2,8 @@
  * Answers for the code points whose class the header's inline lookup does not find ready. A
  * basic-plane code point gets its whole block of 256 classified under a lock and published, so
  * later lookups in that block need no lock; a supplementary one is remembered in a table of the
- * calling thread.
+ * calling thread. Unified ideographs and Hangul syllables, which fill most of the blocks that
+ * Chinese and Korean notes touch, are classified by their Unicode properties without being folded.
  */
 #include "sidebar/AsciiFolding.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// Whether a code point is a unified ideograph or a precomposed Hangul syllable. Both are inert
+// whatever the folding does in detail: neither has case, a unified ideograph has no canonical
+// decomposition, and a syllable decomposes into jamo only, so the folded text is never empty and
+// never holds ASCII. Neither is a mark or a prepended character either. Compatibility ideographs
+// that decompose and single jamo are not meant here; their folding is looked at as usual.
+bool isIdeographOrSyllable(char32_t codePoint) {
+    const auto point = UChar32(codePoint);
+    if (u_hasBinaryProperty(point, UCHAR_UNIFIED_IDEOGRAPH)) {
+        return true;
+    }
+    const auto syllableType = u_getIntPropertyValue(point, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllableType == U_HST_LV_SYLLABLE || syllableType == U_HST_LVT_SYLLABLE;
+}
+
 quint8 classify(char32_t codePoint) {
     if (codePoint >= U'A' && codePoint <= U'Z') {
         return quint8(codePoint + (U'a' - U'A'));
@@ -26,6 +41,10 @@
     }
     if (QChar::isSurrogate(codePoint)) {
         return AsciiFolding::complex;
+    }
+    // Spares a block of ideographs or syllables 256 foldings made under the lock.
+    if (isIdeographOrSyllable(codePoint)) {
+        return AsciiFolding::inert;
     }
     const QString text = QString::fromUcs4(&codePoint, 1);
     const QString folded = comparisonKey(text, StringCompareOption::CaseInsensitive |
